Observers of kApplicationDidBecomeActive cannot tell whether the user only switched focus for a moment or the application comes back from the background, because the notification arrives without any details. A screen that wants to refresh only after a long absence has to keep its own clock. When the application has been in the background since it was last active, the notification should carry the whole seconds since it first went there, as text under the key secondsSinceBackground. After a plain loss of focus the key should be absent. When and how often the notifications are posted must not change.

Today becomeActive exchanges state_ for active and, if the old value was anything else, posts kApplicationDidBecomeActive with a name and nothing more. The old value is used for the comparison and then dropped. An observer that reads the state inside its callback finds active, as the comment there says, so it has no way to learn what came before. enterBackground has the same shape: it sets state_ to background and posts a bare name, and it does not record when that happened.

The two situations behind one notification are quite different for a screen. Regaining focus after a click in another window needs no work, while returning after an hour in the background may well justify reloading something. NotificationCenter::post already accepts a UserInfo, a map from string to string that defaults to empty, so there is a natural place for the missing detail. Observers already receive that map as their argument, so one that ignores it behaves as it does now.

The obvious small solution is to pass on the value that std::exchange returns, as a previous state. I don't trust it. A desktop may well report a window that is being restored as inactive before it reports it as active. The last state before active would then be inactive, although the application has just spent an hour in the background. What matters is whether the background was entered at any time since the application was last active, and that has to be remembered separately from state_.

So I keep an optional time point, backgroundSince, which is set in enterBackground and taken out in becomeActive. Its presence answers whether the application was in the background, and its value gives the length. One key, secondsSinceBackground, covers both questions: if it is missing, the application was not in the background, and if it is there, it holds the time. A separate flag next to it would only repeat what the presence of the key says.

The time point would normally be a member of Application, but that means changing the class declaration in its header, and this can stay within the implementation. Application is the process's one application object, reached through shared(), so a variable in the anonymous namespace serves it equally well. The price is that reset() has to clear it explicitly. Otherwise a test that leaves the application in the background would hand its time point to the next test, whose first return to active would then report a stretch that belongs to somebody else.

A second enterBackground before the application is active again must not restart the count. The current code posts kApplicationDidEnterBackground on each call, and I leave that as it is, but markBackground stores the time only when none is stored. The reported number therefore runs from the first time the application went to the background, which is what an observer deciding about stale content wants. In the other direction, takeBackgroundInfo empties the optional while it builds the map, so the stretch is already closed when the observers run. An observer that sends the application to the background again during delivery starts a new stretch and does not extend the old one.

For the clock I choose steady_clock. A wall clock can be set back while the application is away, and the result could then be negative or absurdly large. The cost is that on some systems the steady clock probably stands still while the machine sleeps, so a night with the lid closed may count as less than a night. I accept that, because a number that is sometimes too low is easier to live with than one that can be nonsense. Whole seconds from std::to_string on an integer also avoid any question about decimal separators in a text dictionary.

Take an application that loses focus, goes to the background and becomes active 90 seconds later. Under the present lines the observer receives an empty map. Under the new lines it receives one entry, secondsSinceBackground with the text "90". If the stretch lasts less than a second, the text is "0" and the key is still there, so observers should test for the key and not for a positive number. If the application only loses focus and regains it, the map is empty both before and after.

The condition around the post is unchanged, so a becomeActive call on an already active application still posts nothing. It does not reach takeBackgroundInfo either. No time point can be lost that way: enterBackground sets state_ to background together with the mark, and both becomeActive and reset() clear the mark when they set the state to active.

Tests should pin the presence of the key after enterBackground followed by becomeActive, and its absence after resignActive followed by becomeActive. They should also cover enterBackground, resignActive, becomeActive in that order, since that is the case a previous state would get wrong. A further test should call enterBackground and reset(), then lose and regain focus, and expect no key. The tests can check that the text parses as a non-negative integer, which avoids any waiting. Since the key is not declared in the header, the comment at the top of the file names it for whoever writes an observer.

@@ -4,9 +4,16 @@
  * window's queries follow both from the root. State changes reach the delegate or the notification
  * centre, while URLs, clipboard text and rating prompts go to callbacks that may be unset, in
  * which case the request is refused or ignored.
+ *
+ * kApplicationDidBecomeActive carries "secondsSinceBackground" in its user info when the
+ * application has been in the background since it was last active: the whole seconds since it
+ * first went there. Without the key the application had only lost the focus.
  */
 #include "ui/application.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -16,6 +23,33 @@
 namespace zanvio::ui {
 
 namespace {
+
+// Steady, so a changed wall clock never makes an absence negative.
+using BackgroundClock = std::chrono::steady_clock;
+
+constexpr const char* kSecondsSinceBackground = "secondsSinceBackground";
+
+// When the application first went to the background since it was last active; empty when it has
+// not. The process has one application, so one value serves it.
+std::optional<BackgroundClock::time_point> backgroundSince;
+
+// Going to the background again before becoming active continues the same absence.
+void markBackground() {
+    if (!backgroundSince) {
+        backgroundSince = BackgroundClock::now();
+    }
+}
+
+// Ends the absence and describes it for the observers; empty when there was none. An absence
+// shorter than a second is reported as "0", so observers look for the key, not for a number.
+NotificationCenter::UserInfo takeBackgroundInfo() {
+    NotificationCenter::UserInfo info;
+    if (const auto since = std::exchange(backgroundSince, std::nullopt)) {
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(BackgroundClock::now() - *since);
+        info.emplace(kSecondsSinceBackground, std::to_string(away.count()));
+    }
+    return info;
+}
 
 // The screen a stack or a presenter shows on top, before its own presentations.
 ViewController* shownScreen(ViewController& screen) {
@@ -136,12 +170,15 @@
     // The state is switched before posting, so observers already read active; a repeated call
     // posts nothing.
     if (std::exchange(state_, ApplicationState::active) != ApplicationState::active) {
-        NotificationCenter::defaultCenter().post(kApplicationDidBecomeActive);
+        // The state just left may be inactive even after a stay in the background, so the
+        // absence is taken from its own mark and not from the old state.
+        NotificationCenter::defaultCenter().post(kApplicationDidBecomeActive, takeBackgroundInfo());
     }
 }
 
 void Application::enterBackground() {
     state_ = ApplicationState::background;
+    markBackground();
     NotificationCenter::defaultCenter().post(kApplicationDidEnterBackground);
 }
 
@@ -183,6 +220,8 @@
     // are still set but after the delegate is gone.
     window_.setRootViewController(nullptr);
     state_ = ApplicationState::active;
+    // Not a member, so it has to be cleared here or the next absence would start too early.
+    backgroundSince.reset();
     shortcutItems_.clear();
     urlOpener_ = nullptr;
     settingsOpener_ = nullptr;
